The soak tests compare the log with the ticks only once, as totals after the whole run. A row lost at one tick and a surplus row of the same kind at another cancel out. A row written ticks too late passes as well, and a total that is off does not say where the log went wrong. Both soaks should check at each tick that the log gained exactly the row which that tick called for, and no other. On failure they should name the first tick at which it did not. The existing checks on the totals stay.

Both soak tests end by comparing sums. `placeholderRows` is held against `failedTicks` in the day of Modbus and against `failedTicksLogged` in the IEC run, and `valueRows` is held against the ticks that were good or showed values. These are sound checks, but they see only the final balance. They say nothing about when a row arrived, so two opposite mistakes of the same kind hide each other, and so does a row that turns up in a later tick.

A small example shows the gap. Suppose tick 10 and tick 20 both show values, tick 10 leaves no row and tick 20 leaves two value rows. `ticksWithValues` grows by 2 and the value rows grow by 2, so the present comparison passes. With a check inside each tick, tick 10 is due one value row and gains 0, and tick 20 is due one and gains 2. Two ticks are then counted as wrong, and the first one reported is 10.

The place for the check is `SoakBench::Tick`, because that function already works out what the tick did: `failed`, `logOpen` and `wrote` are all known there. A failed tick with the log open is due one placeholder row, a tick that wrote values is due one value row, and no tick may add a row of the `other` kind. A tick that neither failed nor showed values is due no row, which probably matters for IEC polling, where a set of values can take more than one tick. These are the same rules the counters use for the totals, so the new check adds no second opinion about what a row means.

What stands in the way is `Total()`. It calls `Finish` on the stored files, so asking for the totals closes the line each file is still writing. That is harmless once the run is over, but not in the middle of one. The comment there says that a last row has no line end, so the line end probably arrives together with the next row. It would then meet an already emptied line and be counted as a row that is neither values nor placeholders. I therefore have `Total()` finish a copy of each file and leave the stored one alone, which also lets it be `const`. A call after the run returns the same sums as before.

I consider checking the totals after each chunk of the test loops instead. It needs the same repair of `Total()`, yet it narrows a fault only to a chunk, which is up to 1,000 ticks in the day test, and mistakes within one chunk still cancel. Keeping a list of row kinds to compare at the end would give the order too, but it would grow with the run, and these tests measure that the heap does not grow. Two calls of `Total()` around `OnTimer` keep only two small structs on the stack.

The cost is modest. Each call copies one `File` per name, which means a few counters and the current line, and classifies that line once more. The day test expects two names, so this stays small even over 172,800 ticks. The copies are released before the tick ends, so they should not disturb the heap comparison, which allows 64 KB of growth.

Two moments deserve care. At midnight the log moves to a second file inside a tick, and because `Total()` sums over every file, the tick still gains one row whichever file receives it. When an IEC run is stopped and started again under the same name, the old rows should move into `replaced_`, which `Total()` starts from, so the sum does not fall back. The value of `logOpen` is taken before `OnTimer`, as it is for `failedTicksLogged`, so a Stop inside the tick does not change what the tick is due.

For the result I keep a count of the ticks with wrong rows and the number of the first of them, rather than raising a failure inside `Tick`. A log that goes wrong for good would otherwise print a message for every later tick. Each test then expects the count to be 0 and prints the first tick otherwise. The checks on the sums remain, because they still state the overall claim and tie the day test to `kTicks`.

@@ -94,12 +94,13 @@
     std::unique_ptr<FileSink> OpenForAppend(const std::string&) override { return nullptr; }
 
     // The rows of all files so far, the line each is still writing included (a last row has
-    // no line end).
-    Rows Total() {
+    // no line end). The files stay as they are, so that this can be asked between two rows.
+    Rows Total() const {
         Rows total = replaced_;
-        for (auto& [path, file] : files_) {
-            Finish(*file);
-            Add(total, file->rows);
+        for (const auto& [path, file] : files_) {
+            File finished = *file;
+            Finish(finished);
+            Add(total, finished.rows);
         }
         return total;
     }
@@ -204,6 +205,7 @@
         view.values.fill(kMarker);
         const bool logOpen = controller.log().IsOpen();
         const size_t statusBefore = view.statusHistory.size();
+        const RowCountingFileSystem::Rows rowsBefore = files.Total();
         controller.OnTimer(1);
         ++ticks;
         // The tick's own status text (a Stop inside the tick may follow it with "Ожидание").
@@ -223,6 +225,19 @@
         failedTicksLogged += failed && logOpen ? 1 : 0;
         ticksWithValues += wrote ? 1 : 0;
         failedTicksWithValues += failed && wrote ? 1 : 0;
+        // The log has gained the row this tick called for, and no other.
+        const RowCountingFileSystem::Rows rowsAfter = files.Total();
+        const size_t valuesDue = wrote ? 1 : 0;
+        const size_t placeholdersDue = failed && logOpen ? 1 : 0;
+        const bool ownRow = rowsAfter.values == rowsBefore.values + valuesDue &&
+                            rowsAfter.placeholders == rowsBefore.placeholders + placeholdersDue &&
+                            rowsAfter.other == rowsBefore.other;
+        if (!ownRow) {
+            if (ticksWithWrongRows == 0) {
+                firstTickWithWrongRows = ticks;
+            }
+            ++ticksWithWrongRows;
+        }
     }
 
     static constexpr const char* kMarker = "(tick)";
@@ -231,6 +246,10 @@
     size_t failedTicksLogged = 0;  // failed ticks while the log was open: placeholder rows
     size_t ticksWithValues = 0;    // good ticks that showed values: value rows
     size_t failedTicksWithValues = 0;
+    // Ticks in which the log gained other rows than the tick called for, and the first of
+    // them (counted from 1; 0 while there is none).
+    size_t ticksWithWrongRows = 0;
+    size_t firstTickWithWrongRows = 0;
 };
 
 void AddFaults(FaultPlan& plan, const std::vector<const char*>& faults) {
@@ -303,6 +322,9 @@
     EXPECT_EQ(rows.other, 0u);
     EXPECT_EQ(placeholderRows, bench.failedTicks);
     EXPECT_EQ(valueRows, kTicks - bench.failedTicks);
+    // Each row was written in its own tick, also in the one that changed the file.
+    EXPECT_EQ(bench.ticksWithWrongRows, 0u)
+        << "first at tick " << bench.firstTickWithWrongRows;
     EXPECT_EQ(bench.ticksWithValues, valueRows);
     EXPECT_EQ(bench.failedTicksWithValues, 0u);
     std::printf(
@@ -383,6 +405,9 @@
     EXPECT_LT(longestRunWithoutValues, 200u);
     // Every failed tick with the log open left placeholders, every value shown its row.
     EXPECT_EQ(placeholderRows, bench.failedTicksLogged);
+    // Each row was written in its own tick, across every Stop and new Start.
+    EXPECT_EQ(bench.ticksWithWrongRows, 0u)
+        << "first at tick " << bench.firstTickWithWrongRows;
     EXPECT_EQ(valueRows, bench.ticksWithValues);
     EXPECT_EQ(bench.failedTicksWithValues, 0u);
     EXPECT_LT(heapAtTheEnd, heapAfterAnHour + 64 * 1024)
